The timeout for talking to a media agent about its index cache is fixed at 120 seconds. A host that accepts the connection but never answers therefore holds up a report for two minutes, and a slow host cannot be given longer. Let operators set whole seconds, from 1 to 3600, in the environment variable ICD_FOLDER_TIMEOUT_SEC. Without a usable value, 120 seconds must stay.

kTimeoutSec is a compile-time constant of 120, so the wait can only be changed by rebuilding. The connection's Attach_RemoteDLL takes the timeout in seconds, and that value is also the deadline for each later answer on the same connection. The index-cache report moves on to the next folder source when getIdaList does not return 0, so a host that takes the attach and then stays silent costs the whole 120 seconds before the report can continue. On a site with large index caches the same limit may be too short.

The constructor already has int arguments without effect, but the header documents them as such and callers pass 0 and 1 there today. Giving one of them a meaning would turn those calls into timeouts nobody chose. The platform has its own settings, but this file includes no header for reading them. An environment variable needs only the standard library and leaves the class's interface alone. I keep the name kTimeoutSec and change only how it gets its value, so the code that uses it follows the setting without being touched. Those uses probably only pass it as an int argument; I still have to check that none needs a compile-time constant.

The value is read once, when the file's constants are initialised, so one process works with one timeout throughout. The consequence is that changing the variable takes effect only after a restart. At that point the logging system may not be ready, so timeoutFromEnvironment does not log a rejected value; it returns the default, and the comment says so. It touches only constants that are initialised at compile time, so initialisation order is not a concern within the function.

The parsing has to be strict, because a misread number would be worse than the default. The text must start with a digit, which rules out an empty value, a sign and leading blanks. After strtol, the end pointer must be at the terminator, and the number must lie between 1 and kMaxTimeoutSec, which is 3600. Zero is refused because it would leave a host no time to answer. A number too large for long comes back from strtol as the largest long, which the upper bound refuses without any look at errno.

With ICD_FOLDER_TIMEOUT_SEC set to 15, the present constant still gives 120, while the new one gives 15, so a silent host is given up after 15 seconds per answer. With "30s", both give 120, because the trailing letter makes the value unusable. A test should start a process with the variable already in its environment, since setting it inside a running test comes too late. It should pin down 1 and 3600 as accepted, and 0, 3601, "30s" and an unset variable as giving 120.

@@ -4,12 +4,35 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+
 #include "CNMessageBase.h"
 #include "EvDebug.h"
 
 namespace {
 
-constexpr int kTimeoutSec = 120;
+constexpr int kDefaultTimeoutSec = 120;
+constexpr int kMaxTimeoutSec = 3600;
+// Environment variable with the timeout in whole seconds, 1 to kMaxTimeoutSec.
+const char* const kTimeoutVariable = "ICD_FOLDER_TIMEOUT_SEC";
+
+// The timeout the environment asks for, or the default when the variable is unset or is not a plain
+// decimal number in range. A refused value is not logged, because this runs during static
+// initialisation, when the log may not be ready.
+int timeoutFromEnvironment() {
+    const char* const text = std::getenv(kTimeoutVariable);
+    // strtol would also take leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') return kDefaultTimeoutSec;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX and fails the range check.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSec) return kDefaultTimeoutSec;
+    return static_cast<int>(seconds);
+}
+
+// Read once, so that every connection of the process works with the same timeout.
+const int kTimeoutSec = timeoutFromEnvironment();
+
 // These two values and the class names below must match those in IcdFolderPeer.cpp, which answers
 // by them.
 constexpr int kKindSubclients = 1;
